The dialog tests exchange numbers, text, a radio group and a check box, but no test dialog exchanges the selection of a drop list or a list box. A break in `comboIndex` or `listIndex` would therefore go unnoticed, although both belong to the data exchange that dialogs use. The tests should cover these selections in both directions, including no selection, disabled lists and emptied lists. They should also show that loading is silent, that a refused save leaves the drop list's value alone, and that modal OK keeps a choice while Cancel drops it.

`TestDlg` is the dialog that carries the data exchange in these tests. Its `DoDataExchange` ends with `dx.radio(kRadio, radio)` and `dx.check(kCheck, checked)`, and nothing after them reads or shows a list selection. The members follow the same pattern, because they stop at `radio` and `checked`. The exchange class also offers `comboIndex` and `listIndex`, documented as the selected entry with -1 for none, and these tests call neither.

The gap matters because a selection can go wrong in ways the other fields cannot. It has a real "none" value, it depends on entries that are added separately, and its controls send notifications that must stay quiet when the program makes the selection. A passing radio test says little about any of this, since a radio group is a fixed set of buttons.

A concrete case shows the difference. Suppose the drop list holds three entries, entry 1 is selected, and the user chooses entry 2 and saves. With the present `DoDataExchange`, the save passes the check box and returns, so no member learns about entry 2. With the two extra exchanges, the same save writes 2 into `choice`.

The opposite direction behaves likewise. If `choice` is 2 and `row` is 1, `UpdateData(false)` has to select entry 2 in the drop list and entry 1 in the list box. I then set both members to -5, a value no control can deliver, and save. Getting 2 and 1 back can only come from reading the controls, which is the technique the radio test already uses with its own -5.

I extend `TestDlg` rather than write a separate dialog class for lists. A second class would leave the order of the exchange untested, and that order is part of the behaviour: what comes after a failed check must not be read. With the selections at the end of the shared dialog, the refused save and the modal run can observe them together with the fields they already use.

Placing the two calls last also keeps the focus rules intact. A failure puts the focus on the control exchanged last, and both checks run before the lists are reached. If I put the lists between `kFourth` and its check, the focus would land on a list instead of the edit that is wrong.

The new members start at -1. Tests that do not care about lists leave them empty, and -1 is the only index that is right for an empty list. Starting at 0 would ask for an entry that does not exist, and the outcome would depend on how the controls treat such an index. With -1, a dialog that is loaded and saved unchanged still succeeds.

The template gives the lists no entries, so the tests need a way to add some. I put a small `fillLists` in `TestDlg` that adds the same three entries to both controls. It has to run before the load, because an index can only be shown once its entry is there, and a comment says so. I keep it out of the constructor, so that tests which add their own entries or expect an empty drop list are not disturbed.

The round trip is a table of index pairs. It includes -1 for both lists, 0 for both, and rows where only one list has a selection. The row with 2 and 1 uses different numbers on purpose, because equal numbers would hide a mix-up between the two controls. The rows with -1 on one side show that an empty selection in one list does not affect the other.

Notifications deserve their own test. `Notification.h` says that a selection notification comes only for what the user chooses, never for what the program selects, and a load is a selection by the program. I bind a counter to each control, load entry 1 into both and expect two zeros. `chooseEntry` then stands for the user, and each counter goes to 1. The members still hold 1 at that point, and only the save turns them into 2 and 0.

Two further states are worth pinning down. Disabled controls are documented as exchanged like any other, so I save from disabled lists and also load new indexes into them. The second state is a list emptied after loading: with 0 and 2 loaded and both lists reset, a save must give -1 for each, not the stale indexes. Dialogs that refill a list probably rely on that.

For the refused save I set `choice` to 7 after loading. The drop list is empty in that test, so reading it would give -1. The first save fails on the second field and the next one on the empty fourth field, and both failures come before the lists. Checking that `choice` is still 7 after the second refusal therefore covers both saves with one expectation.

The modal test gains the same values. The accepted dialog opens with entry 1 in both lists, and its script confirms this before choosing entries 2 and 0. After OK, `choice` is 2 and `row` is 0. The cancelled dialog also starts at entry 1 and its script chooses entry 2 in the drop list, but `choice` stays 1 afterwards, just as `second` stays at 2.0.

I leave the combo that accepts typed text out of this. What index it should report after the user types something that is not an entry is a separate question, and I would have to check the dialog code before expecting a particular answer. The drop list allows only choosing, so the documented meaning of the index is enough there. The existing expectations keep their values, and the comment above `TestDlg` has to name the radio group, the check box and the two lists as well, so that it describes what the dialog exchanges.

@@ -69,7 +69,8 @@
   return dialog;
 }
 
-// A dialog with four exchanged fields and two checks, as a real dialog has them.
+// A dialog with four exchanged fields, a radio group, a check box, the selections of two lists and
+// two checks, as a real dialog has them.
 class TestDlg : public BaseDlg {
  public:
   TestDlg() : BaseDlg(testTemplate()) {}
@@ -88,6 +89,9 @@
     if (fourth.empty()) failValidation(dx, "The fourth value is empty");
     dx.radio(kRadio, radio);
     dx.check(kCheck, checked);
+    // Last, so a failed check above also keeps the selections from being read.
+    dx.comboIndex(kChoice, choice);
+    dx.listIndex(kList, row);
   }
   // The starting values pass both checks, so a dialog that is loaded and saved unchanged succeeds,
   // and a test has to break only the field it is about.
@@ -95,6 +99,18 @@
   int third = 3;
   std::string fourth = "four";
   int radio = 1, checked = 1;
+  // The template gives the lists no entries, so no selection is the only value that suits a dialog
+  // whose lists were not filled.
+  int choice = -1, row = -1;
+
+  // Gives the drop list and the list box three entries each. To be called before loading, because
+  // an index can only be shown once its entry is there.
+  void fillLists() {
+    for (const char* entry : {"a", "b", "c"}) {
+      addString(kChoice, entry);
+      addString(kList, entry);
+    }
+  }
 };
 
 TEST(Dialog, ControlsAreBuiltFromTheTemplateAndFoundByTheirId) {
@@ -157,6 +173,8 @@
   // Set after loading, so the member differs from the empty text in its control. Reading the
   // fourth field would overwrite it with "".
   dialog.fourth = "kept";
+  // The drop list is empty here, so reading it would turn this into -1.
+  dialog.choice = 7;
   EXPECT_FALSE(dialog.UpdateData(true));
   EXPECT_EQ(box.texts, std::vector<std::string>{"The second value must not be negative"});
   EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kSecond));
@@ -171,6 +189,8 @@
   // The box collects messages over both saves, so the newest one is last.
   EXPECT_EQ(box.texts.back(), "The fourth value is empty");
   EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(kFourth));
+  // Neither save got as far as the selections.
+  EXPECT_EQ(dialog.choice, 7);
 }
 
 TEST(Dialog, NumbersReadWithoutTheLocaleAndTheFrameworksTextsOnFailure) {
@@ -255,6 +275,91 @@
   // The group is named by its first button and holds only the three radio buttons, not the check
   // box that follows them in the template.
   EXPECT_EQ(dialog.radioGroup(kRadio), (std::vector<int>{kRadio, kRadio + 1, kRadio + 2}));
+}
+
+TEST(Dialog, ListSelectionsExchangeTheirIndex) {
+  // Most rows give the two lists different numbers, so an exchange that mixed them up would show.
+  const struct {
+    const char* what;
+    int choice;
+    int row;
+  } cases[] = {
+      {"nothing selected", -1, -1},
+      {"the first entries", 0, 0},
+      {"different entries", 2, 1},
+      {"only the drop list", 1, -1},
+      {"only the list box", -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDlg dialog;
+    dialog.fillLists();
+    dialog.choice = c.choice;
+    dialog.row = c.row;
+    ASSERT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(dialog.getCurSel(kChoice), c.choice);
+    EXPECT_EQ(dialog.getCurSel(kList), c.row);
+    // No list can deliver -5, so the numbers expected below can only come from reading the
+    // controls.
+    dialog.choice = -5;
+    dialog.row = -5;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.choice, c.choice);
+    EXPECT_EQ(dialog.row, c.row);
+  }
+}
+
+TEST(Dialog, LoadingASelectionIsSilentAndTheUsersChoiceIsSaved) {
+  TestDlg dialog;
+  dialog.fillLists();
+  dialog.choice = 1;
+  dialog.row = 1;
+  int choiceHeard = 0, rowHeard = 0;
+  dialog.bind(kChoice, Notification::CBN_SELCHANGE, [&choiceHeard] { ++choiceHeard; });
+  dialog.bind(kList, Notification::LBN_SELCHANGE, [&rowHeard] { ++rowHeard; });
+  // Loading is a selection by the program, so no handler may run.
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(choiceHeard, 0);
+  EXPECT_EQ(rowHeard, 0);
+
+  dialog.chooseEntry(kChoice, 2);
+  dialog.chooseEntry(kList, 0);
+  EXPECT_EQ(choiceHeard, 1);
+  EXPECT_EQ(rowHeard, 1);
+  // The members follow only with the save.
+  EXPECT_EQ(dialog.choice, 1);
+  EXPECT_EQ(dialog.row, 1);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.choice, 2);
+  EXPECT_EQ(dialog.row, 0);
+}
+
+TEST(Dialog, DisabledAndEmptiedListsAreStillExchanged) {
+  TestDlg dialog;
+  dialog.fillLists();
+  dialog.choice = 2;
+  dialog.row = 1;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  dialog.enableControl(kChoice, false);
+  dialog.enableControl(kList, false);
+  dialog.choice = -5;
+  dialog.row = -5;
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.choice, 2);
+  EXPECT_EQ(dialog.row, 1);
+  // Loading reaches the disabled lists too.
+  dialog.choice = 0;
+  dialog.row = 2;
+  ASSERT_TRUE(dialog.UpdateData(false));
+  EXPECT_EQ(dialog.getCurSel(kChoice), 0);
+  EXPECT_EQ(dialog.getCurSel(kList), 2);
+
+  // A list without entries has no selection, whatever was selected before.
+  dialog.resetContent(kChoice);
+  dialog.resetContent(kList);
+  ASSERT_TRUE(dialog.UpdateData(true));
+  EXPECT_EQ(dialog.choice, -1);
+  EXPECT_EQ(dialog.row, -1);
 }
 
 TEST(Dialog, NotificationsComeOnlyForWhatTheUserDoes) {
@@ -461,13 +566,23 @@
     dialog.setControlText(kSecond, "-1");
     dialog.clickButton(IDOK);  // refused: the dialog stays open
     dialog.setControlText(kSecond, "8");
+    // The refused OK left the loaded selections as they were.
+    EXPECT_EQ(dialog.getCurSel(kChoice), 1);
+    EXPECT_EQ(dialog.getCurSel(kList), 1);
+    dialog.chooseEntry(kChoice, 2);
+    dialog.chooseEntry(kList, 0);
     dialog.clickButton(IDOK);
   });
   TestDlg accepted;
+  accepted.fillLists();
+  accepted.choice = 1;
+  accepted.row = 1;
   // The run loads the members into the controls before the script acts. Otherwise the empty fourth
   // edit would make the second OK fail too.
   EXPECT_EQ(accepted.DoModal(), IDOK);
   EXPECT_EQ(accepted.second, 8.0);
+  EXPECT_EQ(accepted.choice, 2);
+  EXPECT_EQ(accepted.row, 0);
   // One warning, from the refused OK; the accepted one adds none.
   EXPECT_EQ(box.texts.size(), 1u);
 
@@ -475,11 +590,15 @@
     // A valid value, so only the cancelling can keep it from reaching the member, which stays at
     // 2.0.
     dialog.setControlText(kSecond, "9");
+    dialog.chooseEntry(kChoice, 2);
     dialog.clickButton(IDCANCEL);
   });
   TestDlg cancelled;
+  cancelled.fillLists();
+  cancelled.choice = 1;
   EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
   EXPECT_EQ(cancelled.second, 2.0);
+  EXPECT_EQ(cancelled.choice, 1);
   // Both scripts were used up. One left over could answer a dialog of the same id in a later test.
   EXPECT_EQ(clearModalScripts(), 0);
 }
